In the UndoOnARealDisk tests, the old and new names given to ListStamped are typed again in the checks after the undo, the file paths are concatenated by hand in several places, and the two original instants are copied field by field into a FileInstants. The two tests have also drifted apart: only the one with both names linked checks that the new name is gone afterwards. Please have the fixture state the shared setup and the final checks once, so that both tests check the same outcome for every listed file. No existing check may be lost.

Both tests in this fixture end with the same question: did undo give every listed file its old name, stamps and content back? At present each test spells out the answer itself. The killed-run test compares UndoNow() with UndoResult::Completed and then loops over a literal list of "a.jpg", "b.jpg" and "c.jpg". The linked-names test makes the same comparison, calls ExpectOriginal("a.jpg") and then checks that "x_1.jpg" no longer exists. The cause is that ListStamped receives the pairs, uses them and forgets them, so nothing later in the fixture has a record of what was listed apart from the rows of run.list.

This repetition has already let the two tests diverge. The killed-run test asserts that x_2.jpg exists before the undo, but between the undo and the message check it never looks at x_2.jpg again. If undo left a file under both names, a.jpg, b.jpg and c.jpg would all pass ExpectOriginal, and the leftover would go unnoticed there. The linked-names test does make that check, and the property matters equally in both tests.

There is smaller repetition of the same sort. The access and modify members are two timespec values that always travel together, and ListStamped copies them into a fresh FileInstants for every file. The expression run.dir.path() + name stands in ListStamped, in ExpectOriginal and twice in the link call. In that call it makes it harder to see which name is the existing file and which is the new link.

I make the fixture remember the pairs. ListStamped keeps its signature, so its calls stay as they are, but it stores the argument in a member called listed before it hands the pairs to run.List. A new ExpectUndoRestoresAll then undoes the last run, expects Completed, and for each stored pair calls ExpectOriginal on the old name and expects the new name to be absent. UndoNow would have only that one caller left, so its UndoLastRun call moves into the new helper. The type of the pairs is now needed twice, so it gets the alias NamePairs, and I include the standard headers for string, pair and vector, because the fixture now holds such a member itself.

The rows of run.list look like a ready-made source of the names, but I do not want to rely on them. TargetRow::BeforeName is documented as the file's current name, so a run that finishes in the same process, as in the linked-names test, probably changes it. In the killed-run test the run happens in the forked child, so the parent's rows stay as they were listed. Reading the rows would therefore probably mean different things in the two tests, whereas a separate copy of the arguments means the same in both.

For the stamps I replace the two timespec members with one const FileInstants named original. Its first two members are access and modify, in that order, so the September instant has to come first and the August one second. The birth fields keep their defaults, exactly as they do in the local variable that ListStamped fills today. PathOf covers the path concatenation. I leave the fork and waitpid part in its test, because only that test needs it and moving it would remove no duplication.

In the linked-names test the stored pair is a.jpg and x_1.jpg. Today two of the three checks after the link call name those files by hand. With the helper, the loop runs once, calls ExpectOriginal("a.jpg") and expects run.Exists("x_1.jpg") to be false, so the checks are identical. In the killed-run test the loop covers a.jpg, b.jpg and c.jpg as before, and it additionally expects each of their new names to be absent. For b.jpg that means x_2.jpg, which the test has just asserted to exist, so the new check has something real to catch.

The third file deserves a thought, because the expected message counts 2 restored files while three names are checked. The kill comes before c.jpg has its turn, so its new name should never have come into being, and expecting it to be absent is right for that file too. For the two renamed files, undo moves each one back, which takes its new name away. The extra expectations therefore follow from behaviour the test already relies on.

Two details need care. ExpectOriginal must keep reading the stamps before it reads the content, since reading a file can move its access time, so I leave that order alone. Failures in the shared checks will now be reported at a line in the fixture and not in the test body. The stamp checks already print the file name, and I print the new name in the absence check as well, so a failure still says which file is wrong. The message check stays in the killed-run test, because the count belongs to that scenario alone.

@@ -4,6 +4,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rename/RealRunFixture.h"
 #include "rename/RunHistory.h"
@@ -21,31 +25,40 @@
     testing::RealRunFixture run;
     testing::TempDir stateDir;
     std::string state = stateDir.path() + "state";
-    const timespec access = Utc(2023, 9, 1, 6, 0, 0, 987'654'321);
-    const timespec modify = Utc(2023, 8, 10, 12, 30, 45, 123'456'789);
+    // The access and modified instants every listed file has before the run.
+    const FileInstants original{Utc(2023, 9, 1, 6, 0, 0, 987'654'321),
+                                Utc(2023, 8, 10, 12, 30, 45, 123'456'789)};
+    using NamePairs = std::vector<std::pair<std::string, std::string>>;
+    NamePairs listed;  // old and new names, as ListStamped got them
 
-    void ListStamped(const std::vector<std::pair<std::string, std::string>>& names) {
+    std::string PathOf(const std::string& name) const { return run.dir.path() + name; }
+
+    void ListStamped(const NamePairs& names) {
+        listed = names;
         run.List(names);
-        for (const auto& [before, after] : names) {
-            FileInstants stamps;
-            stamps.access = access;
-            stamps.modify = modify;
-            ASSERT_FALSE(WriteFileInstants(run.dir.path() + before, stamps));
-        }
+        for (const auto& [before, after] : names)
+            ASSERT_FALSE(WriteFileInstants(PathOf(before), original));
     }
     RunReport StartRecorded() {
         StateRecords records(state);
         run.list.SetState(ListState::Ready);
         return StartRun(run.list, run.settings, run.host, run.fileSystem, &records);
     }
-    UndoResult UndoNow() { return UndoLastRun(state, run.host, run.fileSystem); }
 
     void ExpectOriginal(const std::string& name) {
         FileInstants stamps;
-        ASSERT_FALSE(ReadFileInstants(run.dir.path() + name, stamps)) << name;
-        EXPECT_EQ(Nanos(stamps.modify), Nanos(modify)) << name;
-        EXPECT_EQ(Nanos(stamps.access), Nanos(access)) << name;
+        ASSERT_FALSE(ReadFileInstants(PathOf(name), stamps)) << name;
+        EXPECT_EQ(Nanos(stamps.modify), Nanos(original.modify)) << name;
+        EXPECT_EQ(Nanos(stamps.access), Nanos(original.access)) << name;
         EXPECT_EQ(run.Content(name), name);
+    }
+    // Undoes the last run: every listed file is as it was, under its old name only.
+    void ExpectUndoRestoresAll() {
+        EXPECT_EQ(UndoLastRun(state, run.host, run.fileSystem), UndoResult::Completed);
+        for (const auto& [before, after] : listed) {
+            ExpectOriginal(before);
+            EXPECT_FALSE(run.Exists(after)) << after;
+        }
     }
 };
 
@@ -67,8 +80,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ASSERT_TRUE(run.Exists("x_2.jpg"));
 
-    EXPECT_EQ(UndoNow(), UndoResult::Completed);
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) ExpectOriginal(name);
+    ExpectUndoRestoresAll();
     EXPECT_EQ(run.host.messages.back().text, "2 File を元に戻しました");
 }
 
@@ -76,10 +88,8 @@
     ListStamped({{"a.jpg", "x_1.jpg"}});
     ASSERT_EQ(StartRecorded().result, RunResult::Completed);
     // As a kill between the link and the unlink of a disk without never-replace renames leaves it.
-    ASSERT_EQ(::link((run.dir.path() + "x_1.jpg").c_str(), (run.dir.path() + "a.jpg").c_str()), 0);
-    EXPECT_EQ(UndoNow(), UndoResult::Completed);
-    ExpectOriginal("a.jpg");
-    EXPECT_FALSE(run.Exists("x_1.jpg"));
+    ASSERT_EQ(::link(PathOf("x_1.jpg").c_str(), PathOf("a.jpg").c_str()), 0);
+    ExpectUndoRestoresAll();
 }
 
 }  // namespace
